The entry vehicle tests accept outcomes they do not prove. The landing test checks the sequence of states but not where the pod is when it starts landing. The test of a pod without a planet stops while the removal is still pending. The save test does not run a loaded pod to its landing, and it looks for the text to damage outside the pod's own saved state as well. Please make these tests follow the pod to the end they claim, including a reloaded pod and one whose saved target is lost, so that a broken descent or removal fails.

The landing test runs the galaxy in passes of ten ticks, notes each change of `GetEntryState()`, and then expects the id to be unknown, the states to be `{0, 1}` and `incomingEntryVehicles` to be empty. Each of these is a fair check, but together they only describe the order of two numbers and a disappearance. The position of the pod is not read, so the message "it landed" claims more than the loop has observed.

Take a pod that switches to state 1 while it is still 2000 units from the planet's centre, keeps that state for a few passes and is then removed. Under the present lines `states` becomes `{0, 1}`, `FindEntityByID` returns null and the incoming list is empty, so the test passes. That is the fault I want the test to catch, because a wrong depth comparison would probably show up in just this way.

The condition for landing gives a usable bound. The two mesh radii are 1000 and 120, and the pod may be up to 375 from the planet's mesh to its own when it turns to landing, which makes 1495 from centre to centre. With that bound, the pod at 2000 fails, because 2000 is not less than 1495. A pod first seen landing at 1450 passes as it does today.

I measure the distance at the first pass that shows the landing state. The pod may have flown for the rest of the previous pass since its state changed, but it is heading for the surface, so the reading should be no larger than the distance at the change itself. For the same reason I do not assert a lower bound on the last descending reading. The pod can drift past the limit between two steps, and a check there would depend on its speed.

The save test needs the same walk, so the loop belongs in the fixture rather than in one test. `FollowPod` takes ids and looks up both the pod and the planet in the current galaxy. That matters because the fixture's pointers name entities of the first galaxy, and a load replaces that galaxy. Copying the loop into the save test would also work, but then two copies of the pass length and the tick limit would have to agree.

The pass length becomes `Galaxy::kEntryVehiclePeriod`, which the galaxy already publishes and which is 10. The loop therefore visits the same ticks as before and keeps its limit of 2000. The rule of noting changes only is also kept, so a pod that falls back to descending still produces a third entry in `states` and fails the comparison.

The test of a pod without a planet has a different gap. It forgets the planet, calls `Update()` by hand, and checks that the removal is pending and the state is `kFinished`. Its name says that the vehicle leaves, yet nothing carries the removal out. A removal that is queued but leaves the pod in the galaxy's lists would pass.

Checking the id is not enough for this, since the galaxy stops finding a queued entity by its id at once and takes it out of the lists at the next flush. I therefore ask whether the id is still among `SpatialEntities()`. Under the new lines the answer is true while the removal is pending and false after `scenario.Flush()`. The state is read before the flush, because the `pod` pointer must not be followed afterwards.

I also step the pod once before it forgets its planet, and expect no pending removal and the state `kDescending`. Today, an `Update()` that removed any vehicle at its first call would satisfy this test on its own. With the control step, the removal can be attributed to the missing planet. Checking that `GetTargetPlanet()` is null after `ForgetPlanet` closes the remaining link in that argument.

In the save test, the loaded pod is compared field by field and then the test turns to damaged copies. A pod that reads back correctly but cannot continue, for example because some derived state was not restored, would go unnoticed. After `good` is taken, the galaxy at hand is the one that came through both encodings, so I let its pod run on and expect the same `{0, 1}`, the same distance bound, and an empty incoming list at the planet. The damaged cases load their own text afterwards, so running this galaxy forward does not affect them.

The damage search starts at the first `TargetPlanet` in the whole save and accepts the first match of `c.from` anywhere after it. Suppose another entity with such a label is saved at offset 400 and the pod's state spans 900 to 1500. A match at 450 passes `ASSERT_NE` today, and the wrong entity is damaged. The later expectations would probably then fail, but with a message about the pod's target instead of about the search.

The kit already offers `FindSavedEntity`, which gives the bounds of one entity's text, so I search from its `start` and require both the label and the match to lie before its `end`. In the example, the match at 450 is no longer considered. I do not use `ReplaceInSavedEntity`, because it replaces the first match inside the entity, and the pod's parent is the same planet, so its reference may stand before the target. If the pod is saved last and `end` is `npos`, the comparison still works, since a failed search also gives `npos` and is not less than it.

For the two cases that lose the target, I run one more vehicle period after the existing checks and expect the pod to be gone from both the id lookup and the spatial list. This follows from the facet's rule that a vehicle without a planet leaves at its next update. For the unknown entry state I keep the two present expectations and go no further, because the interface says that the state reads as finished but does not say what a later step does with such a pod.

The existing assertions stay in meaning, and the two new standard headers serve `std::find` and `std::hypot`. The main risk is a check that is stricter than the program. The distance bound is the one to watch, and it rests on the radii and the landing depth as this world defines them. The other new expectations rest on the documented order of queueing, flushing and stepping, and they should hold in a loaded galaxy as they do in a fresh one.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +57,52 @@
         return pod;
     }
     IPlanet& Planet() { return *planet->GetIPlanet(); }
+
+    // A pod turns to landing nearer to the planet's centre than this: both mesh radii and the 375
+    // between the meshes.
+    static constexpr float kLandingReach = 1000.0f + 120.0f + 375.0f;
+
+    struct Descent {
+        // Only changes are noted: 0, 0, 0, 1, 1 becomes {0, 1}, and a fall back to descending
+        // would show as a third entry.
+        std::vector<int32_t> states;
+        // From the planet's centre, where the pod was first seen landing; 0 if it never was.
+        float landingDistance = 0.0f;
+    };
+
+    // Runs the galaxy until the pod has left it. Both entities are looked up by id in the galaxy
+    // at hand, so a loaded one can be followed too.
+    Descent FollowPod(int32_t podId, int32_t planetId)
+    {
+        Descent descent;
+        // One vehicle step a pass, so no state between two steps is missed. The 2000 ticks only
+        // bound the loop should the pod never land.
+        for (int32_t tick = 0; tick < 2000; tick += Galaxy::kEntryVehiclePeriod) {
+            Entity* pod = scenario.World().FindEntityByID(podId);
+            if (pod == nullptr)
+                break;
+            const int32_t state = pod->GetIEntryVehicle()->GetEntryState();
+            if (descent.states.empty() || descent.states.back() != state) {
+                descent.states.push_back(state);
+                if (state == IEntryVehicle::kLanding) {
+                    Entity* body = scenario.World().FindEntityByID(planetId);
+                    const Vector3 offset = pod->GetISpatial()->GetBasis().position.GetOffsetTo(
+                        body->GetISpatial()->GetBasis().position);
+                    descent.landingDistance = std::hypot(offset.x, offset.y, offset.z);
+                }
+            }
+            scenario.RunTicks(Galaxy::kEntryVehiclePeriod);
+        }
+        return descent;
+    }
+
+    // Whether the galaxy still lists the entity. One queued for removal stays listed until the
+    // flush, though its id finds it no more.
+    bool IsInSpace(int32_t id)
+    {
+        const std::vector<int32_t> ids = TestKit::IdsOf(scenario.World().SpatialEntities());
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
 
     GalaxyScenario scenario;
     Entity* star = nullptr;
@@ -86,34 +134,37 @@
 TEST_F(PodWorld, AVehicleDescendsLandsAndLeavesThePlanet)
 {
     Entity* pod = Launch();
-    // Kept apart from the pointer, which must not be followed once the pod has left. The loop
-    // looks the id up before each read through it.
+    // Kept apart from the pointer, which must not be followed once the pod has left.
     const int32_t id = pod->id;
-    std::vector<int32_t> states;
-    // Ten ticks a pass match the galaxy's step for vehicles, so no state between two steps is
-    // missed. The 2000 ticks only bound the loop should the pod never land.
-    for (int32_t tick = 0; tick < 2000 && scenario.World().FindEntityByID(id); tick += 10) {
-        const int32_t state = pod->GetIEntryVehicle()->GetEntryState();
-        // Only changes are noted: 0, 0, 0, 1, 1 becomes {0, 1}, and a fall back to descending
-        // would show as a third entry.
-        if (states.empty() || states.back() != state)
-            states.push_back(state);
-        scenario.RunTicks(10);
-    }
+    const Descent descent = FollowPod(id, planet->id);
     EXPECT_EQ(scenario.World().FindEntityByID(id), nullptr) << "it landed";
-    EXPECT_EQ(states, (std::vector<int32_t>{0, 1})) << "descending, then landing";
+    EXPECT_FALSE(IsInSpace(id));
+    EXPECT_EQ(descent.states, (std::vector<int32_t>{0, 1})) << "descending, then landing";
+    EXPECT_LT(descent.landingDistance, kLandingReach) << "landing began at the planet";
     EXPECT_TRUE(Planet().incomingEntryVehicles.IsEmpty());
 }
 
 TEST_F(PodWorld, AVehicleWithoutAPlanetLeavesAtItsNextStep)
 {
     Entity* pod = Launch();
-    pod->GetIEntryVehicle()->ForgetPlanet(planet);
+    IEntryVehicle& entry = *pod->GetIEntryVehicle();
+    const int32_t id = pod->id;
+    // A step with the planet still known keeps the pod, so the removal below comes from the
+    // missing planet.
+    entry.Update();
+    EXPECT_FALSE(scenario.World().IsEntityPendingRemoval(pod));
+    EXPECT_EQ(entry.GetEntryState(), IEntryVehicle::kDescending);
+    entry.ForgetPlanet(planet);
+    EXPECT_EQ(entry.GetTargetPlanet(), nullptr);
     // Stepped by hand instead of by ticks: the removal is then still pending, and the pod can be
     // asked for its last state.
-    pod->GetIEntryVehicle()->Update();
+    entry.Update();
     EXPECT_TRUE(scenario.World().IsEntityPendingRemoval(pod));
-    EXPECT_EQ(pod->GetIEntryVehicle()->GetEntryState(), IEntryVehicle::kFinished);
+    EXPECT_EQ(entry.GetEntryState(), IEntryVehicle::kFinished);
+    EXPECT_TRUE(IsInSpace(id)) << "queued, not gone yet";
+    // The flush gives the pod back; from here on only its id is used.
+    scenario.Flush();
+    EXPECT_FALSE(IsInSpace(id));
 }
 
 TEST_F(PodWorld, VehiclesKeepTheirStateThroughASaveAndReadItAsOutsideData)
@@ -139,6 +190,15 @@
         EXPECT_EQ(loaded->GetISpatial()->GetRadius(), 120.0f);
     }
     const std::string good = scenario.Save(false);
+    // The galaxy at hand has been through both encodings; its pod has to finish the descent it
+    // was saved in.
+    const Descent descent = FollowPod(id, planetId);
+    EXPECT_EQ(descent.states, (std::vector<int32_t>{0, 1}));
+    EXPECT_LT(descent.landingDistance, kLandingReach);
+    EXPECT_FALSE(IsInSpace(id));
+    EXPECT_TRUE(scenario.World().FindEntityByID(planetId)->GetIPlanet()->incomingEntryVehicles.IsEmpty());
+    const TestKit::SavedEntityText podText = TestKit::FindSavedEntity(good, id);
+    ASSERT_NE(podText.start, std::string::npos);
     struct Damage {
         const char* title;
         std::string from;
@@ -158,17 +218,25 @@
         SCOPED_TRACE(c.title);
         // Each case damages its own copy, so the damages do not add up.
         std::string saved = good;
-        // The search starts at the pod's target, since the planet's id may stand earlier in the
-        // save. If that label is absent, the inner search gives npos, the outer one then finds
-        // nothing either, and the check below stops the test.
-        const size_t at = saved.find(c.from, saved.find("TargetPlanet"));
-        ASSERT_NE(at, std::string::npos);
+        // The search keeps to the pod's own state and starts at its target there, since the
+        // planet's id may stand earlier as the pod's parent. A search that finds nothing gives
+        // npos, which is not below the end either.
+        const size_t label = saved.find("TargetPlanet", podText.start);
+        ASSERT_LT(label, podText.end);
+        const size_t at = saved.find(c.from, label);
+        ASSERT_LT(at, podText.end);
         saved.replace(at, c.from.size(), c.to);
         scenario.Load(saved);
         Entity* loaded = scenario.World().FindEntityByID(id);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->GetIEntryVehicle()->GetTargetPlanet() != nullptr, c.targetKept);
         EXPECT_EQ(loaded->GetIEntryVehicle()->GetEntryState(), c.state);
+        // A pod that lost its target leaves at the next step of the vehicles.
+        if (!c.targetKept) {
+            scenario.RunTicks(Galaxy::kEntryVehiclePeriod);
+            EXPECT_EQ(scenario.World().FindEntityByID(id), nullptr);
+            EXPECT_FALSE(IsInSpace(id));
+        }
     }
 }
 
